Registering a picture format for an extension that is already known is fragile. RegisterFileFormat drops the old entry before it reads the description. If the description comes from an entry of FileFormats(), for example to give "bmp" another class but keep its text, the new entry can end up with a different format's description or read freed memory. If copying the description fails, the extension is lost altogether. Re-registering should store the description that was passed, and a failure should leave the known formats as they were. Registration order, lookups and dialog filters must stay the same.

RegisterFileFormat handles a known extension in two steps. It calls UnregisterFileFormat(ext), which erases the earlier entry from the vector, and then it pushes back a TFileFormat built from ext, description and graphicClass. The description parameter is a const std::string&, and it is copied only when that TFileFormat is built, so the erase has already run when the text is read.

This matters because FileFormats() returns a const reference to the very vector that the erase modifies. A caller can therefore pass the Description of a live entry straight to RegisterFileFormat, and nothing in the signature warns against it. The extension argument is safe, because UnregisterFileFormat and the lookup normalise it into a string of their own, and ext in RegisterFileFormat is likewise a separate string. Only the description is still a reference into the vector when the entries move.

Take a list holding "bmp" with "Bitmaps", followed by "jpg" with "JPEG Images". A caller binds f to the first entry and registers f.Extension with f.Description and another graphic class. Under the present lines, the erase moves the "jpg" entry into the first slot, so description now reads "JPEG Images". The list ends as "jpg" and "bmp", both described as "JPEG Images", and the file dialogs would show that text for bitmaps. If "bmp" is the only entry, the erase destroys the string that description refers to, and copying it is undefined behaviour. Under the new lines, the entry is built first with "Bitmaps", and the list ends as "jpg" with "JPEG Images" and "bmp" with "Bitmaps".

The same order of steps has a second weakness. Copying the description can throw std::bad_alloc, and by then the earlier entry is already gone. GraphicClassOfExtension("bmp") would then return null although a class was registered before the failed call. Such a failure is rare, but the cure is the same: complete everything that can fail before the list is touched.

The smallest repair would be to copy the description into a local variable before the call to UnregisterFileFormat. That works, but the rule that an extension appears at most once would still depend on callers erasing and appending in the right sequence. I prefer to put the vector into a small class, TFormatList, which owns that rule. Its Put takes a finished TFileFormat by value, so the copy is made before Put runs, and no later change inside Put can bring the aliasing back. Remove, RemoveClass and Find sit beside it, and the public functions become thin calls.

Inside Put there are two cases. An unknown extension is pushed back as it is today. For a known one, the new entry is move-assigned over the old one, and std::rotate then carries it to the end. That path only moves strings and pointers, so it allocates nothing and cannot fail halfway. Push_back for an unknown extension may still throw, but vector gives the strong guarantee for an entry that moves without throwing, so the list is unchanged in that case too.

I considered assigning over the old entry and leaving it where it stands, which would be simpler. That would change results, though. GraphicExtension searches from the back and returns the latest registration of a class, so the position carries meaning. With "jpeg" and then "jpg" registered for TJPEGImage, registering "jpeg" again makes GraphicExtension return "jpeg" today, and the rotation keeps that answer. The order of the entries in GraphicFilter follows the list as well, so it also stays the same.

The checks ahead of the storage step stay where they are. RegisterClass still runs before the list is touched, so a name clash there leaves the formats alone, as it does now. One detail remains: if the description cannot be copied, the class has already been registered by name. Registering a class twice does nothing, so a later retry is harmless, and the list of formats is what this work has to protect.

The other functions keep their behaviour. UnregisterGraphicClass still uses InheritsFrom, so formats of derived classes go with their base. GraphicClassOfExtension still returns the entry's class or null. GraphicExtension and GraphicFilter now read through FileFormats(), because Formats() no longer returns a vector. I also include utility, since the file uses std::move directly, and I bring the opening comment in line with the new way of replacing an entry.

One limit stays on the caller's side. A reference into FileFormats() is good for the duration of the call, but afterwards that slot may hold another entry, or the vector may have grown. Code that re-registers while looping over the list should still loop over a copy. ChartImageTest already takes a copy of the list with auto, and that continues to work because the return type does not change.

A test should register two formats, re-register the first with its own Extension and Description taken from FileFormats(), and check that the entry is last, has its original description and carries the new class. A second case should do this with a single registered format, which is where the present lines read a destroyed string. A third should re-register the earlier of two extensions of one class and expect GraphicExtension to return it. The allocation failure is hard to provoke in a plain test, so I would rely on the structure of Put there.

@@ -1,20 +1,63 @@
 /*
- * Keeps the registered picture formats in one function-local vector, in registration order. Each
- * extension is normalised before it is stored or compared. A new registration removes any earlier
- * entry for its extension and then appends, so an extension appears at most once. Lookups scan the
- * vector linearly: by extension from the front, and by class from the back.
+ * Keeps the registered picture formats in one function-local list, in registration order. Each
+ * extension is normalised before it is stored or compared. A new registration of a known extension
+ * takes the place of the earlier entry and moves to the end, so an extension appears at most once.
+ * Lookups scan the list linearly: by extension from the front, and by class from the back.
  */
 #include "platform/graphics/GraphicFormats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/graphics/Graphic.h"
 
 namespace {
 
-std::vector<TFileFormat>& Formats() {
-    static std::vector<TFileFormat> formats;
+// The registered formats, earliest first, with at most one entry for an extension. The extensions
+// it is given are already normalised.
+class TFormatList {
+public:
+    const std::vector<TFileFormat>& Items() const { return FItems; }
+
+    // The entry of the extension, or null.
+    const TFileFormat* Find(const std::string& ext) const {
+        for (const TFileFormat& f : FItems)
+            if (f.Extension == ext) return &f;
+        return nullptr;
+    }
+
+    // Makes format the latest entry, in place of an earlier one for its extension. GraphicExtension
+    // relies on a re-registered extension moving to the end. Replacing allocates nothing, and a
+    // failure to grow leaves the list as it was.
+    void Put(TFileFormat format) {
+        auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TFileFormat& f) {
+            return f.Extension == format.Extension;
+        });
+        if (it == FItems.end()) {
+            FItems.push_back(std::move(format));
+            return;
+        }
+        *it = std::move(format);
+        std::rotate(it, it + 1, FItems.end());
+    }
+
+    void Remove(const std::string& ext) {
+        std::erase_if(FItems, [&](const TFileFormat& f) { return f.Extension == ext; });
+    }
+
+    // InheritsFrom also removes the formats of derived classes.
+    void RemoveClass(TGraphicClass cls) {
+        std::erase_if(FItems,
+                      [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(cls); });
+    }
+
+private:
+    std::vector<TFileFormat> FItems;
+};
+
+TFormatList& Formats() {
+    static TFormatList formats;
     return formats;
 }
 
@@ -40,30 +83,22 @@
         throw EInvalidGraphic("Picture file format ." + ext + " has no graphic class");
     // Known by name too, so that a picture stored in a component stream can be read back.
     RegisterClass(graphicClass);
-    // Removing before appending moves a re-registered extension to the end, so GraphicExtension
-    // then sees it as the latest registration.
-    UnregisterFileFormat(ext);
-    Formats().push_back(TFileFormat{std::move(ext), description, graphicClass});
+    // The entry is complete before the list changes: description may belong to an entry of
+    // FileFormats(), even to the one replaced here.
+    Formats().Put(TFileFormat{std::move(ext), description, graphicClass});
 }
 
 void UnregisterFileFormat(std::string_view extension) {
-    const std::string ext = NormalizedExtension(extension);
-    std::erase_if(Formats(), [&](const TFileFormat& f) { return f.Extension == ext; });
+    Formats().Remove(NormalizedExtension(extension));
 }
 
-void UnregisterGraphicClass(TGraphicClass graphicClass) {
-    // InheritsFrom also removes the formats of derived classes.
-    std::erase_if(Formats(),
-                  [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
-}
+void UnregisterGraphicClass(TGraphicClass graphicClass) { Formats().RemoveClass(graphicClass); }
 
-const std::vector<TFileFormat>& FileFormats() { return Formats(); }
+const std::vector<TFileFormat>& FileFormats() { return Formats().Items(); }
 
 TGraphicClass GraphicClassOfExtension(std::string_view extension) {
-    const std::string ext = NormalizedExtension(extension);
-    for (const TFileFormat& f : Formats())
-        if (f.Extension == ext) return f.GraphicClass;
-    return nullptr;
+    const TFileFormat* format = Formats().Find(NormalizedExtension(extension));
+    return format ? format->GraphicClass : nullptr;
 }
 
 TGraphic* CreateGraphicOfExtension(std::string_view extension) {
@@ -72,7 +107,7 @@
 }
 
 std::string GraphicExtension(TGraphicClass graphicClass) {
-    const std::vector<TFileFormat>& formats = Formats();
+    const std::vector<TFileFormat>& formats = FileFormats();
     // Searches from the back, so the latest registration of the exact class wins. After the
     // standard formats, TJPEGImage gives "jpg" rather than "jpeg".
     auto it = std::find_if(formats.rbegin(), formats.rend(),
@@ -83,7 +118,7 @@
 std::string GraphicFilter(TGraphicClass graphicClass) {
     std::string masks, entries;
     int count = 0;
-    for (const TFileFormat& f : Formats()) {
+    for (const TFileFormat& f : FileFormats()) {
         // Includes descendants, so passing TGraphic lists every format.
         if (!f.GraphicClass->InheritsFrom(graphicClass)) continue;
         const std::string mask = "*." + f.Extension;
